The host tests cover a caller who saves and one who abandons, but not one who asks to abandon, answers no, writes on and then saves. That caller's reply must still reach the host. Please cover this for every way a host starts the editor: the answer must not end up in the message, the text must survive, and the host must post the finished reply.

The existing check for a saved call is a direct one: when `saved` holds, the exchange file must contain exactly `My reply\r\n`, and `posts` must agree that the host takes it. `HostOutcome` is instantiated with outcomes such as `Outcome::save` and `Outcome::abandon`, and each of them is one straight path to an ending. The path that starts towards an abandon and turns back is absent. It matters because the caller has been one key away from losing the message, and a mistake there loses text that the caller explicitly chose to keep.

Three faults could hide on that path. The editor could treat the answer as consent and end without a message. It could return to editing but let the answer key fall through into the text. Or it could come back with the text or the cursor disturbed. A caller who types `My reply`, asks to abandon, answers `n`, types `, kept.` and saves should leave `My reply, kept.\r\n`. If the `n` leaked into the text, the file would hold `My replyn, kept.\r\n` instead, and an exact comparison catches that. Today's saved call, which ends at `My reply\r\n`, never meets the question and so cannot show any of these faults.

I could add another value to `Outcome`, but I prefer a separate fixture. An outcome there names how a call ends, and this call ends as an ordinary save; what differs is what happens before it. A new value would also make the `saved` condition and the expected text depend on two outcomes, which blurs a check that is clear now. A fixture of its own needs only the index into `SHAPES`, so its parameter is a plain `int` and the test name is just the shape's name.

The test waits for the question through `ask_to_abandon` before it sends the answer, so the `n` is an answer and not more typing. The remaining text and the save keys can follow in the same write, because the answer is a single key. I send an explicit `n` and leave a bare Enter alone: what Enter does at this question is a separate matter, which would still have to be checked in the editor.

Afterwards the test should pin down three things: exit code 0, `posts` returning true with the caller still online, and the exact file content. The host's verdict deserves its own check, since a correct file with the wrong exit code could still be refused by a host that looks at the code. Running over the whole of `SHAPES` with `std::size` keeps the coverage in step with the table, so a calling shape added later gets this case too. The current cases keep their checks and parameters, and no existing test name changes.

@@ -221,6 +221,27 @@
     }
 }
 
+// A caller who asks to abandon and then answers no is still writing: the
+// answer is no part of the text, the next keys go on where the text ended,
+// and the save that follows is to the host a save like any other.
+class DeclinedAbandon : public ::testing::TestWithParam<int> {};
+
+TEST_P(DeclinedAbandon, KeepsTheTextAndTheHostPostsIt) {
+    const Shape& shape = SHAPES[GetParam()];
+    ScratchDir dir;
+    Call call(shape, dir, false);
+    call.open();
+    call.caller.write("My reply");
+    call.ask_to_abandon();
+    call.caller.write(
+        "n, kept.\x0b"
+        "D");
+    const int code = wait_exit(call.pid);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(posts(shape, code, call.before, stamp(dir / call.exchange), true));
+    EXPECT_EQ(dir.read(call.exchange), "My reply, kept.\r\n");
+}
+
 // A call lost after the caller typed: the host posts nothing, and the text
 // comes back. Synchronet keeps MSGTMP as its own draft and offers it at the
 // next post; under the other hosts the next call of the same caller offers
@@ -271,6 +292,12 @@
                                     name_of(std::get<1>(test.param));
                          });
 
+INSTANTIATE_TEST_SUITE_P(EveryCallingShape, DeclinedAbandon,
+                         ::testing::Range(0, static_cast<int>(std::size(SHAPES))),
+                         [](const ::testing::TestParamInfo<DeclinedAbandon::ParamType>& test) {
+                             return std::string(SHAPES[test.param].name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(EveryCallingShape, HostOutcome,
                          ::testing::Combine(::testing::Range(0,
                                                              static_cast<int>(std::size(SHAPES))),
